On Windows, an output's finished new file is let go just before it is moved over the target. Until the move succeeds, which may take several tries, another conversion to the same output can take that file for a leftover and delete it, and a good conversion then fails. An output's new file should stay held from its creation until it stands at the target, or until it is removed after a failure. This applies to replacing outputs and to outputs that must not replace anything. Attributes, security and existing failure reasons should stay. If bringing the new name to disk fails after the move, the reason should say that the file is in place.

An output's new file is created with `FILE_SHARE_READ` alone, and the comment on `createOutputFile` relies on that: no other process can delete the file while it is written, so a name taken from the output's own name needs no further lock. That protection lasts exactly as long as the handle does. Both `commit()` and `commitAsNew()` close the handle first and then call `MoveFileExW` with the file's name, so the protection ends before the file has reached its final place.

The gap is not always short. The move runs inside `moveWithRetries`, because a virus scanner or the search indexer may hold the target for a moment, and during those tries the new file lies closed under a predictable name. The next conversion to the same output looks for a leftover under that same name, since a killed writer's file is meant to be found there. Nothing tells a closed, finished file apart from an abandoned one.

Take two conversions to `tank.set`. The first has written its file, closed it, and is waiting because another program holds `tank.set`. The second starts, tries the name derived from `tank.set`, finds a file nobody has open and removes it. On its next try the first conversion calls `MoveFileExW` on a file that is gone and ends with `CannotWrite` and a "not found" error, although its content was complete and already flushed.

With the handle kept open, the same sequence goes differently. The second conversion's request for delete access meets a handle that shares reading only, so it gets a sharing violation and leaves the file alone. Its own `CREATE_NEW` under that name then fails because the name exists, and `createOutputFile` returns false, so that another name is taken. The first conversion renames its file as soon as the target is free, and the second later replaces that result with its own.

The means are already here. `renameOpenFile` gives an open file a new name through its handle, with or without replacing what stands there, and working files already take their names that way. The one thing an output's handle lacks is the right to be renamed, which is `DELETE` access, so `createOutputFile` has to ask for it along with `WRITE_DAC` and `WRITE_OWNER`. Asking for it on a file this call has just created should not fail where the creation itself succeeds.

I also consider keeping `MoveFileExW` and opening the output with `FILE_SHARE_DELETE`, so that the move by name could run while the handle is open. That would defeat the purpose: sharing delete access is precisely what lets the other conversion remove the file. A separate lock file would protect the name as well, but it would add one more thing for a killed process to leave behind, whereas the handle goes away with the process.

In `commit()` the working-file branch can come first, because everything after it concerns outputs only. At present the function asks for `ReplacementKind::Output` three times before and after that branch, which makes the order of the steps hard to follow. For a working file nothing changes: neither the first flush nor `copySecurity` applies to it today either, so it goes to `commitWorkingFile()` in the same state as before.

The attributes are currently set by name, after the close. With the file still open, setting them through the handle fits better. `SetFileInformationByHandle` with `FileBasicInfo` takes a structure in which a time of zero means "leave it", so zeroing it and filling in only `FileAttributes` touches nothing else. The kept set stays the same: hidden, system, archive and not-content-indexed. For an old file with hidden and read-only-free attributes, say `permissions_` holding `FILE_ATTRIBUTE_HIDDEN` alone, the present lines pass hidden to `SetFileAttributesW`, and the new ones pass the same value through the handle. When none of the four bits is set, nothing is called, as today.

The archive bit deserves a check, because a file system may set it itself when a written handle closes. The attributes are applied after the first `FlushFileBuffers`, which probably settles most of this. A test for an old file that is hidden but has no archive bit would show whether the bit comes back on the file systems that matter.

Dropping `MoveFileExW` also drops `MOVEFILE_WRITE_THROUGH`, so something has to stand in for it. A `FlushFileBuffers` on the same handle after the rename is the natural replacement, and it also covers the security descriptor and attributes, which are set after the first flush. I do not want to open the file with write-through from the start, because that would slow down each write for the sake of one rename.

This final flush can fail when the new file already stands at the target. The documented contract of `commit()` allows for that case: it returns false, the file is in place, and `reason()` says so. The file must therefore count as committed before the flush, or the destructor would try to remove it. `commit()` and `commitAsNew()` end in the same way, so one shared step suits both. It marks the file committed, flushes, closes, removes the record and reports any error. As a member of `SystemState`, which is defined in this file, it can reach the private state without any change to the class's declaration.

Failure handling changes a little. After a failed move the handle now stays open, so `isOpen()` stays true where it used to be false, while `problem()` and `reason()` tell what happened as before. `removeNewFile()` should use that handle and mark the file for deletion before closing it. Closing first and deleting by name leaves another gap, in which a second writer could have put its own file under the name. The deletion by name remains for the case where the handle is gone or the mark is refused.

There is a cost. While a handle with `DELETE` access is open, a program that opens the file without sharing delete access is refused. That concerns the new file while it is written, and the target between the rename and the close. `MoveFileExW` presumably opens the file with the same access during its own move, so only the final flush lengthens that moment at the target. In return, a scanner that does not share deletion can no longer hold the new file and block its rename.

A test should hold the target open without delete sharing, start `commit()` on one thread, create a second `ReplacementFile` for the same output meanwhile, then release the target and expect both commits to succeed. The existing distinctions need pinning too. A target that stays held must still end as a sharing violation, since `targetCanGo()` still runs before each try. `commitAsNew()` on a taken name must still give "it exists", because `renameOpenFile` replaces nothing unless told to. Finally, a `ReplacementFile` destroyed without a commit must leave no new file behind.

@@ -1,9 +1,9 @@
 // ReplacementFile on Windows: the new file is created with CREATE_NEW (which
 // fails on any name that exists, a link included) and shared for reading only
-// while it is written, so that no clean-up of another call can delete it.
-// The new file takes the name of the target with one rename that replaces
-// what is there (MoveFileExW for an output, through the open handle for a
-// working file), a single rename on the disk: a process killed at
+// until it has the name of the target, so that no clean-up of another call can
+// delete it, not even while the move waits for another program.
+// The new file takes the name of the target with one rename through the handle
+// it was written with, a single rename on the disk: a process killed at
 // any moment leaves the old file or the new one at the target, never neither
 // (ReplaceFileW may remove the old file before it moves the new one in). An
 // existing output's attributes and security descriptor (owner, group, access
@@ -159,12 +159,32 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
 }
 
+// The attributes of an old output that the file in its place keeps.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file `to` the kept ones of the attributes `from`, so that a
+// hidden or system file is replaced by one of the same kind.
+void copyAttributes(DWORD from, HANDLE to) {
+    const DWORD kept = from & kKeptAttributes;
+    if (kept == 0) {
+        return;
+    }
+    FILE_BASIC_INFO info{};  // a time of 0 leaves the file's own
+    info.FileAttributes = kept;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 struct ReplacementFile::SystemState {
     std::wstring nativeTarget;   // the file that is replaced (a link's target), wide
     std::wstring nativeNewFile;  // the new file, likewise
     bool created = false;        // the new file exists (also once closed)
+
+    // The end of commit() and commitAsNew(), once the new file of `output`
+    // stands at the target: brings its name to the disk and lets it go.
+    static bool finishOutput(ReplacementFile& output);
 };
 
 ReplacementFile::ReplacementFile(const std::string& target, ReplacementKind kind,
@@ -289,17 +309,17 @@
 }
 
 // Creates the new file of an output under `name`, recorded first. Its handle
-// shares reading alone, which keeps any other process from deleting it while
-// it is written, so a name taken from the output's needs no lock besides
-// (`locked` is for the POSIX systems). False when the name cannot be had;
-// with problem() set when nothing can be.
+// shares reading alone and stays open until the file stands at the target,
+// which keeps any other process from deleting it before, so a name taken from
+// the output's needs no lock besides (`locked` is for the POSIX systems).
+// False when the name cannot be had; with problem() set when nothing can be.
 bool ReplacementFile::createOutputFile(const std::string& name, unsigned, bool) {
     if (!createRecord(name, nativeFolderOf(system_->nativeTarget))) {
         return false;
     }
     // An output gets the old file's security descriptor through its handle
-    // at commit().
-    const DWORD access = GENERIC_WRITE | WRITE_DAC | WRITE_OWNER;
+    // at commit(), and through it takes its name or is removed (DELETE).
+    const DWORD access = GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
     const std::wstring path = joinNative(nativeFolderOf(system_->nativeTarget), name);
     FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -398,31 +418,23 @@
     if (!isOpen() || problem_ != ReplacementProblem::None) {
         return false;
     }
-    if (kind_ == ReplacementKind::Output && !FlushFileBuffers(handle_.get())) {
-        failWithSystemError(ReplacementProblem::CannotWrite);
-        return false;
-    }
-    if (kind_ == ReplacementKind::Output && existing_) {
-        copySecurity(system_->nativeTarget, handle_.get());
-    }
     if (kind_ == ReplacementKind::WorkingFile) {
         return commitWorkingFile();
     }
-    if (!handle_.close()) {
+    // The content reaches the disk before the name does.
+    if (!FlushFileBuffers(handle_.get())) {
         failWithSystemError(ReplacementProblem::CannotWrite);
         return false;
     }
-    // The old file's attributes go to the new one, so that a hidden or system
-    // file is replaced by one of the same kind.
-    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (kind_ == ReplacementKind::Output && existing_ && (permissions_ & kKeptAttributes) != 0) {
-        SetFileAttributesW(system_->nativeNewFile.c_str(), permissions_ & kKeptAttributes);
-    }
-    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!moveWithRetries([this, moveFlags] {
-            return targetCanGo() && MoveFileExW(system_->nativeNewFile.c_str(),
-                                                system_->nativeTarget.c_str(), moveFlags) != 0;
+    if (existing_) {
+        copySecurity(system_->nativeTarget, handle_.get());
+        copyAttributes(permissions_, handle_.get());
+    }
+    // The handle stays open over all the tries: a file that lay closed under
+    // its name would look like one that a killed writer left, and the next
+    // conversion to the same output would remove it.
+    if (!moveWithRetries([this] {
+            return targetCanGo() && renameOpenFile(handle_.get(), system_->nativeTarget, true);
         })) {
         DWORD error = GetLastError();
         // A file that may be deleted but not replaced is open in a program
@@ -434,23 +446,20 @@
         failWithSystemError(ReplacementProblem::CannotWrite);
         return false;
     }
-    committed_ = true;
-    removeRecord();
-    return true;
+    return SystemState::finishOutput(*this);
 }
 
 bool ReplacementFile::commitAsNew() {
     if (!isOpen() || problem_ != ReplacementProblem::None) {
         return false;
     }
-    if (!FlushFileBuffers(handle_.get()) || !handle_.close()) {
+    if (!FlushFileBuffers(handle_.get())) {
         failWithSystemError(ReplacementProblem::CannotWrite);
         return false;
     }
-    if (!moveWithRetries([this] {
-            return MoveFileExW(system_->nativeNewFile.c_str(), system_->nativeTarget.c_str(),
-                               MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+    // Held open until it has its name, as in commit(); nothing is replaced.
+    if (!moveWithRetries(
+            [this] { return renameOpenFile(handle_.get(), system_->nativeTarget); })) {
         const DWORD error = GetLastError();
         systemError_ = static_cast<int>(error);
         fail(ReplacementProblem::CannotWrite,
@@ -459,8 +468,30 @@
                  : systemErrorText(static_cast<int>(error)));
         return false;
     }
-    committed_ = true;
-    removeRecord();
+    return SystemState::finishOutput(*this);
+}
+
+// The file counts as committed whatever happens here: it stands at the target
+// and must not be removed any more. The flush brings the rename to the disk,
+// and with it the attributes and the security descriptor that commit() set
+// after the first flush.
+bool ReplacementFile::SystemState::finishOutput(ReplacementFile& output) {
+    output.committed_ = true;
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(output.handle_.get())) {
+        error = GetLastError();
+    }
+    if (!output.handle_.close() && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    output.removeRecord();
+    if (error != ERROR_SUCCESS) {
+        output.systemError_ = static_cast<int>(error);
+        output.fail(ReplacementProblem::CannotWrite,
+                    "the new file is in place but may not be on the disk: " +
+                        systemErrorText(static_cast<int>(error)));
+        return false;
+    }
     return true;
 }
 
@@ -520,6 +551,12 @@
 }
 
 void ReplacementFile::removeNewFile() {
+    // Through the handle, so that the name is never free of its writer while
+    // the file is there: once closed, another writer's file may stand at it.
+    if (handle_.isOpen() && deleteWhenClosed(handle_.get())) {
+        handle_.close();
+        return;
+    }
     handle_.close();
     DeleteFileW(system_->nativeNewFile.c_str());
 }
